The tests for the tree installer show what a finished, a refused and a failed installation leave. As for recovery, they only cover a journal that is held by another process or cannot be trusted. Undoing an installation that was cut short, the main reason for keeping a journal, is not tested here. Please cover recovery after an interruption at the first staged file, the first backup, the first replacement and the commit, including a later installation that finds such leftovers. Also confirm that recovery has nothing to do after a completed or rolled-back installation.

The opening comment sums up what these tests promise: what a whole installation leaves, what a refused or failed one leaves, and recovery that will not act on a journal it cannot trust. The slot list agrees with it. Two entries concern an untrusted journal and one a busy installer, but no entry stands for a sound journal left behind by a process that died. That is the case the journal exists for, so it is the one I most want pinned down here.

The gap is easy to state in terms of `RecoveryOutcome`. `TreeInstaller` promises `RolledBack` for an interrupted installation that was undone, `Completed` for a committed one whose clean-up was finished, and `NothingToDo` when there is no unfinished installation. If `recoverUnfinished()` mixed up the first two, or left half of the new files behind, none of the slots named here is meant to notice it.

The first question is how to obtain an interrupted state. One way is to write an `InstallJournal` by hand together with a matching backup and some staged files. I decide against it for these cases, because the test would then encode my own idea of what lies on disk at each point. If the installer arranged its files differently, the test would check recovery from a state that no real installation produces.

Another way is to stop the process for real, in a child process, or to throw from the observer. A child process needs an executable of its own and a protocol to tell it where to stop, which is too much for this file. An exception is worse, because unwinding may run clean-up code that a crash never runs, and the remaining state would be tidier than the one I want to test.

So I let a whole installation run and use `setObserver` to look at the disk while it happens. The first time the wanted `InstallStep` is reached, `interruptAt` reads the target and the work directory into two `FileTree` values. When the installation has finished, it deletes both directories and writes those values back to the same paths. What remains is the set of files a dead process would have left, at the location the journal names.

Keeping the same paths matters. The journal records the target directory as an absolute path, and a journal that names another target is among those recovery sets aside. A copy placed elsewhere in the temporary directory would therefore be likely to end in `SetAside` and prove nothing about undoing. Restoring in place avoids rewriting the journal, so recovery reads exactly the bytes the installer wrote.

The lock file needs special care. The observer runs while the installation holds `Install.lock`, so the copy of the work directory most likely contains it, with the identity of the test process inside. `QLockFile` treats a lock as stale when its owner is gone, but this owner is still running, so recovery would answer `Busy`. For that reason `interruptAt` takes `Install.lock` out of the copy before it writes the files back.

A `FileTree` holds files only, so a directory that was still empty at the chosen step does not come back. I accept that. A process can also die after the journal is written and before such a directory is made, so recovery has to cope with its absence anyway. Permissions and hard links are not reproduced either, and the new checks compare names and contents, not those properties.

The observer also passes a count, but I do not use it. The header describes it as the number of times the step was reached so far, and my own `reached` flag expresses "the first time" without depending on how that count is based. The helper returns false when the step never came or the installation did not end in `Installed`. A row therefore cannot pass by recovering from nothing, and the check on `hasUnfinished` confirms that a journal is really back in place.

Take the row for the first replacement. The target starts with "a" as "old a", "keep" as "k" and "z" as "old z", while the source brings "new a", "new z" and a new file "new/dir/b". At that step one new file has taken its place and the others are probably still waiting under their staging names. Today no check describes what should follow. The new one expects `RolledBack`, the three old files with their old contents, and the same list from `names` as before, so that an emptied "new/dir" would also be noticed.

With the same trees, the commit row expects the opposite direction. Every new file is in place by then, so recovery has to answer `Completed` and leave "new a", "k", "new b" and "new z". Putting this row beside the other three is deliberate, because an implementation that always rolls back would satisfy those three. In all four rows the journal and the backup directory have to be gone, `setAsidePath()` has to be empty, and a second recovery has to report `NothingToDo`.

A separate test covers an installation that starts on top of such leftovers, since `install()` promises to recover first. Simply repeating the same source would hide a missing recovery, because every file would be overwritten with its new content. I therefore replace the source with a single file, "a" as "newer a". The expected target is "newer a", "k" and "old z", with no "new" directory. If the leftovers were not undone first, "new/dir/b" or its staged copy would remain, because that source does not name it.

`NothingToDo` also deserves a check after the two ordinary endings. The whole installation already has its final log line checked, and the failed one has its backup directory checked as gone. One further call in each place states what a client's next start should find. Those calls use an installer without a log, so the `log` list that the failed case inspects afterwards keeps only the lines of the installation itself.

The step has to travel through a test data column, so `InstallStep` needs `Q_DECLARE_METATYPE`, which I write with its full namespace just before the tests that use it. I leave out a row for `ChunkWritten`, because it depends on a file large enough to be written in parts, and I would have to guess that size. When recovery gives the wrong outcome, the test prints the installer's log, since that is the quickest way to see which file could not be put back.

@@ -1,5 +1,6 @@
 // The tree installer on real files: what a whole installation leaves, what a refused
-// or failed one leaves, and recovery that will not act on a journal it cannot trust.
+// or failed one leaves, recovery from one that was cut short, and recovery that will not
+// act on a journal it cannot trust.
 #include "install/InstallJournal.h"
 #include "install/InstallNotice.h"
 #include "install/TreeInstaller.h"
@@ -36,6 +37,31 @@
                 *log << line;
         });
         return installer;
+    }
+    // Leaves the files of target and work directory as a process that died at `step` would. Both
+    // are read the first time a whole installation reaches the step, and put back at the same
+    // paths once it has finished, because the journal names the target by its absolute path.
+    // False when the step was not reached or the files could not be put back.
+    bool interruptAt(InstallStep step) const
+    {
+        FileTree targetThen;
+        FileTree workThen;
+        bool reached = false;
+        TreeInstaller cutShort = installer();
+        cutShort.setObserver([&](InstallStep current, int) {
+            if (reached || current != step)
+                return;
+            reached = true;
+            targetThen = readFileTree(target());
+            workThen = readFileTree(work());
+        });
+        if (cutShort.install() != InstallOutcome::Installed || !reached)
+            return false;
+        // The lock file names this process, which is still running, so it would not count as stale
+        // the way a dead installer's does.
+        workThen.remove(QStringLiteral("Install.lock"));
+        return QDir(target()).removeRecursively() && QDir(work()).removeRecursively()
+               && writeFileTree(target(), targetThen) && writeFileTree(work(), workThen);
     }
     // The `QTemporaryDir` deletes everything below it, work directory and set-aside copies
     // included, when the `Trees` object is destroyed.
@@ -77,6 +103,9 @@
     void installsWholeTree();
     void refusesWithoutSpace();
     void failedStagingLeavesTargetAsItWas();
+    void interruptedInstallIsRecovered_data();
+    void interruptedInstallIsRecovered();
+    void nextInstallRecoversFirst();
     void secondInstallerIsBusy();
     void recoveryLeavesUntrustedJournalAlone_data();
     void recoveryLeavesUntrustedJournalAlone();
@@ -115,6 +144,8 @@
     // or staging left.
     QCOMPARE(names(trees.work()), QStringList());
     QCOMPARE(log.last(), QStringLiteral("install: installed"));
+    // The next start finds nothing to undo or to finish.
+    QCOMPARE(trees.installer().recoverUnfinished(), RecoveryOutcome::NothingToDo);
 }
 
 void TestTreeInstaller::refusesWithoutSpace()
@@ -160,8 +191,75 @@
     QVERIFY(!TreeInstaller::hasUnfinished(trees.work()));
     // A successful rollback also deletes the backup directory it restored from.
     QVERIFY(!QFileInfo::exists(trees.work() + QStringLiteral("/Backup")));
+    // The rollback was complete, so it leaves no work for the next start.
+    QCOMPARE(trees.installer().recoverUnfinished(), RecoveryOutcome::NothingToDo);
     QVERIFY2(log.contains(QStringLiteral("install: cannot write %1/.z.installing").arg(trees.target())),
              qPrintable(log.join('\n')));
+}
+
+// Needed so that `QTest::addColumn` and `QFETCH` can store the step in rows.
+Q_DECLARE_METATYPE(kovara::install::InstallStep)
+
+void TestTreeInstaller::interruptedInstallIsRecovered_data()
+{
+    QTest::addColumn<InstallStep>("step");
+    QTest::newRow("first new file staged") << InstallStep::Staged;
+    QTest::newRow("first old file backed up") << InstallStep::BackedUp;
+    QTest::newRow("first file replaced") << InstallStep::Replaced;
+    QTest::newRow("committed, not cleaned up") << InstallStep::Committed;
+}
+
+// Before the commit recovery brings the old tree back; after it, the new tree stays.
+void TestTreeInstaller::interruptedInstallIsRecovered()
+{
+    QFETCH(InstallStep, step);
+    Trees trees;
+    const FileTree oldTree{{"a", "old a"}, {"keep", "k"}, {"z", "old z"}};
+    QVERIFY(writeFileTree(trees.source(), {{"a", "new a"}, {"new/dir/b", "new b"}, {"z", "new z"}}));
+    QVERIFY(writeFileTree(trees.target(), oldTree));
+    const QStringList before = names(trees.target());
+    QVERIFY(trees.interruptAt(step));
+    QVERIFY(TreeInstaller::hasUnfinished(trees.work()));
+
+    const bool committed = step == InstallStep::Committed;
+    QStringList log;
+    TreeInstaller recovery = trees.installer(&log);
+    const RecoveryOutcome outcome = recovery.recoverUnfinished();
+    QVERIFY2(outcome == (committed ? RecoveryOutcome::Completed : RecoveryOutcome::RolledBack),
+             qPrintable(log.join(QLatin1Char('\n'))));
+
+    if (committed) {
+        QCOMPARE(readFileTree(trees.target()),
+                 (FileTree{{"a", "new a"}, {"keep", "k"}, {"new/dir/b", "new b"}, {"z", "new z"}}));
+    } else {
+        QCOMPARE(readFileTree(trees.target()), oldTree);
+        // `names` also lists folders, so an emptied new/dir would show here.
+        QCOMPARE(names(trees.target()), before);
+    }
+    QVERIFY(!TreeInstaller::hasUnfinished(trees.work()));
+    QVERIFY(!QFileInfo::exists(trees.work() + QStringLiteral("/Backup")));
+    // The journal was used, not moved aside.
+    QVERIFY(recovery.setAsidePath().isEmpty());
+    QCOMPARE(trees.installer().recoverUnfinished(), RecoveryOutcome::NothingToDo);
+}
+
+// The second source lacks most of what the interrupted one brought, so anything that was
+// not undone first would still be in the target afterwards.
+void TestTreeInstaller::nextInstallRecoversFirst()
+{
+    Trees trees;
+    QVERIFY(writeFileTree(trees.source(), {{"a", "new a"}, {"new/dir/b", "new b"}, {"z", "new z"}}));
+    QVERIFY(writeFileTree(trees.target(), {{"a", "old a"}, {"keep", "k"}, {"z", "old z"}}));
+    QVERIFY(trees.interruptAt(InstallStep::Replaced));
+    QVERIFY(QDir(trees.source()).removeRecursively());
+    QVERIFY(writeFileTree(trees.source(), {{"a", "newer a"}}));
+
+    QStringList log;
+    QVERIFY2(trees.installer(&log).install() == InstallOutcome::Installed, qPrintable(log.join(QLatin1Char('\n'))));
+
+    QCOMPARE(readFileTree(trees.target()), (FileTree{{"a", "newer a"}, {"keep", "k"}, {"z", "old z"}}));
+    QVERIFY(!QFileInfo::exists(trees.target() + QStringLiteral("/new")));
+    QCOMPARE(names(trees.work()), QStringList());
 }
 
 void TestTreeInstaller::secondInstallerIsBusy()
